In the bare benchmark program, main starts with seven loose local variables and a long option loop before it creates a window. Each of the four options that take a value, --picture, --title, --at and --size, also repeats the same check that another argument follows. Please separate reading the command line from building the window, keep the settings and their defaults together, and state the check for a missing value once. This makes it easier to add an option and to see what is measured. The accepted options, their defaults and the resulting window must stay exactly as they are.

At present main does two jobs in one body. It first declares title, size, timers, text, mover, pictureSize and at as separate locals, then runs a loop over the application's arguments to fill them. Only after that does it create the QWidget that the program exists to measure. Someone who wants to know what the benchmark puts on the screen has to read past the whole option loop first.

The loop itself carries a repetition. The branches for --picture, --title, --at and --size each end their condition with i + 1 < args.size(), because each of them reads args[++i]. The rule behind it is one rule: an option that needs a value is ignored when it is the last argument. Written four times, it has to be remembered a fifth time by whoever adds the next option with a value, and forgetting it means reading past the end of the list.

I want a small Options struct in the anonymous namespace that holds the seven settings with their defaults as member initialisers, and a parseOptions function that takes the argument list and returns a filled Options. main then calls parseOptions(QApplication::arguments()) and reads the settings from the const result. The explanations next to 273 by 137 and 150 by 172 move along with those values, since they say why the defaults are what they are.

Inside parseOptions the order of the branches does the work. The three switches, --timers, --text and --mover, come first, as they do today, because they are valid in the last position. After them comes a single branch that tests i + 1 == args.size() and leaves the loop. Every branch below it can then use args[++i] without its own check, because at least one more argument is known to exist.

Leaving the loop there is safe because the condition holds only for the last argument. Today, a trailing --title fails all seven conditions, the loop counter advances, and the loop ends because nothing is left. With the new branch the loop ends one step earlier with the same settings. An unknown word in the last position takes the same path and is silently ignored, as it is now.

Take the arguments bare --timers --size 400x300 --title, so args.size() is 5. Under the present lines, index 1 sets timers, index 2 sets size to 400 by 300 and moves i to 3, and at index 4 the test 4 + 1 < 5 is false, so title stays "Bare". Under the new lines the first two steps are identical. At index 4 the test 4 + 1 == 5 is true, the loop stops, and options.title is still "Bare".

A second input worth checking is bare --title --text. The present code takes whatever follows --title as its value, so the title becomes "--text" and text stays false. The new code does the same: at index 1 there is one more argument, the --title branch consumes it, and the loop finishes without ever looking at --text as a switch. That may look odd, but changing it would be a change of behaviour, and this is meant to be a pure restructuring.

The fallback handling also has to survive. Today --size passes the current size as the fallback to parseSize, and --at passes the current at to parsePair, whose comment says that the fallback applies unless the text has exactly two parts. I keep passing the current member, options.size, options.pictureSize or options.at, and not a fresh default. That way a malformed value after a good one still leaves the good one in place, so --size 400x300 --size wide keeps 400 by 300.

I considered QCommandLineParser, which Qt provides for this purpose. It would bring its own rules for unknown options and missing values, which are simply skipped here, and it would add work at startup to a program that calls itself the cheapest one with a window. A table that maps option names to handlers is another possibility, but for seven options of four different value types it would take more machinery than the if chain it replaces. The plain chain with one shared check is the smaller step.

The cost of the benchmark should not shift in any meaningful way. The same comparisons run over the same list, the settings live in one object on the stack of main instead of seven, and no Qt object is created in a different order. QApplication is still constructed before the arguments are read, so any arguments that Qt takes for itself are handled as they are now. The parsing is also finished before the QWidget is constructed, as it is today.

The rest of main changes only in where it reads its settings. The title, size, position and label condition come from options, and so do the conditions for the idle timers and for the moving pictures. The picture size is used for drawing the pixmap and twice for the geometry, where the label's top is 8 + int(i) * (height + 8). With the default height of 172, that gives 8 for the first picture and 188 for the second, both before and after. I only break the setGeometry call at a different point, because the longer name would make its line too wide.

Since the new function sits in an anonymous namespace, a test probably has to run the program and look at its window. The cases to pin down are a run without arguments, which must give the title "Bare" and a size of 273 by 137, and a value option in the last position, which must leave its default alone. A switch in the last position also matters, because it would be lost if the new check stood above the switches. Finally, an unknown word in the middle, as in bare --foo --mover, must not stop --mover from taking effect.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the command line asks for; an option that is not given keeps the value it has here.
+struct Options {
+    QString title = QStringLiteral("Bare");
+    QSize size{273, 137}; // the betting window's size at the game's native 15 twips a pixel
+    bool timers = false;
+    bool text = false;
+    bool mover = false;
+    QSize pictureSize{150, 172}; // the game's horse pictures at 11.25 twips a pixel
+    QPoint at;
+};
+
 // Two integers with the separator between them ("273x137", "0,960"); fallback unless the text
 // has exactly two parts.
 QPoint parsePair(const QString& text, QLatin1Char separator, QPoint fallback)
@@ -33,6 +44,32 @@
     const QPoint pair =
         parsePair(text, QLatin1Char('x'), QPoint(fallback.width(), fallback.height()));
     return {pair.x(), pair.y()};
+}
+
+// The options in args, whose first entry is the program's name. Unknown ones are ignored.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--timers"))
+            options.timers = true;
+        else if (option == QLatin1String("--text"))
+            options.text = true;
+        else if (option == QLatin1String("--mover"))
+            options.mover = true;
+        else if (i + 1 == args.size())
+            break; // the options below take a value, and none is left
+        else if (option == QLatin1String("--picture"))
+            options.pictureSize = parseSize(args[++i], options.pictureSize);
+        else if (option == QLatin1String("--title"))
+            options.title = args[++i];
+        else if (option == QLatin1String("--at"))
+            options.at = parsePair(args[++i], QLatin1Char(','), options.at);
+        else if (option == QLatin1String("--size"))
+            options.size = parseSize(args[++i], options.size);
+    }
+    return options;
 }
 
 // A picture with something in it, so that moving it repaints real pixels.
@@ -52,42 +89,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-
-    QString title = QStringLiteral("Bare");
-    QSize size(273, 137); // the betting window's size at the game's native 15 twips a pixel
-    bool timers = false;
-    bool text = false;
-    bool mover = false;
-    QSize pictureSize(150, 172); // the game's horse pictures at 11.25 twips a pixel
-    QPoint at;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--timers"))
-            timers = true;
-        else if (args[i] == QLatin1String("--text"))
-            text = true;
-        else if (args[i] == QLatin1String("--mover"))
-            mover = true;
-        else if (args[i] == QLatin1String("--picture") && i + 1 < args.size())
-            pictureSize = parseSize(args[++i], pictureSize);
-        else if (args[i] == QLatin1String("--title") && i + 1 < args.size())
-            title = args[++i];
-        else if (args[i] == QLatin1String("--at") && i + 1 < args.size())
-            at = parsePair(args[++i], QLatin1Char(','), at);
-        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
-            size = parseSize(args[++i], size);
-    }
+    const Options options = parseOptions(QApplication::arguments());
 
     QWidget window;
-    window.setWindowTitle(title);
-    window.resize(size);
-    window.move(at);
-    if (text)
+    window.setWindowTitle(options.title);
+    window.resize(options.size);
+    window.move(options.at);
+    if (options.text)
         (new QLabel(QStringLiteral("Place your bet"), &window))->move(16, 16);
 
     QTimer slow;
     QTimer fast;
-    if (timers) {
+    if (options.timers) {
         for (auto [timer, interval] : {std::pair{&slow, 100}, std::pair{&fast, 1}}) {
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, [] {});
@@ -97,13 +110,13 @@
 
     QTimer moveTimer;
     std::array<QLabel*, 2> pictures{};
-    if (mover) {
+    if (options.mover) {
         const std::array colours{QColor(139, 69, 19), QColor(40, 40, 40)};
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             pictures[i] = new QLabel(&window);
-            pictures[i]->setPixmap(picture(pictureSize, colours[i]));
-            pictures[i]->setGeometry(
-                QRect(QPoint(0, 8 + int(i) * (pictureSize.height() + 8)), pictureSize));
+            pictures[i]->setPixmap(picture(options.pictureSize, colours[i]));
+            pictures[i]->setGeometry(QRect(
+                QPoint(0, 8 + int(i) * (options.pictureSize.height() + 8)), options.pictureSize));
         }
         moveTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&moveTimer, &QTimer::timeout, [&window, &pictures] {
